`--frame` takes one frame number, and the only way to get more in one run is `--batch`, which scans the holder's whole list. Someone who wants frames 2 and 4 to 6 of a strip has to run the command once per frame. Let `--frame` also take several frames, as numbers and ascending ranges separated by commas, such as `2,4-6`, scanned in the order given. When more than one frame is named, each output and truth file should carry its frame's number in the holder. A repeated frame or a descending range is a usage error. A single `--frame 3` must keep writing to the exact name given.

Today the frame branch has two outcomes. `--batch` copies the holder's whole list into `frames`, and `--frame` passes its entire value to one `ParseInt` call and pushes the single area `all[n - 1]`. Nothing lies between one frame and all of them. A user who wants four frames out of six either runs the command four times, and probably pays for opening and initialising the scanner each time, or scans the whole strip and throws files away.

The scan loop already walks a vector of areas and does not care how many there are, so the missing pieces are reading the option and naming the files. I extend the value of `--frame` and do not add a new option, because an option has to be listed for its command before the argument parser accepts it, and that list lives elsewhere. The new spelling also fits the existing rule against giving `--frame` together with `--batch`, which stays as it is.

The naming needs the most care. Both the writability check and the scan loop use `FrameName(..., i + 1)`, where `i` is the position in `frames`. That is correct for a batch, because position and frame number agree when the whole list is taken. For a selection they differ: frame 4 in `2,4-6` sits at position 1 and would be written as frame 2. So I keep a `numbers` vector next to `frames`, holding each frame's number in the holder, fill it in both branches and build `frames` from it in one place. A batch gets 1 up to the list's size, so its names do not change.

Take `--frame 2,4-6 --output strip.tif` on a holder with at least six frames. The present code hands `2,4-6` to `ParseInt`, whose contract is a whole number in a range, so the request ends in a usage error. With the new code `ParseFrames` returns 2, 4, 5, 6, the areas are `all[1]`, `all[3]`, `all[4]` and `all[5]`, and the files are `strip-frame02.tif`, `strip-frame04.tif`, `strip-frame05.tif` and `strip-frame06.tif`. For `--frame 3`, both versions select `all[2]` and write to `strip.tif` itself.

That last case is why numbering depends on `--batch` or on more than one frame, and not on whether `--frame` is present. A script that asks for one frame expects the name it gave. A batch keeps numbering even if the holder has only one frame, as it does now. I compute this condition once, before the writability check, and use it in the scan loop too, because the comment there already warns that the two places must form the same names.

Malformed values should fail before the scanner is opened, and parsing happens early enough for that. Empty parts, as in `2,,4` or a trailing comma, reach `ParseInt` as empty text, which its contract refuses. I look for the dash from the second character on, so `-3` still goes to `ParseInt` whole and is refused as out of range. A descending range such as `6-4` gets its own message, since both of its ends can be valid numbers. A repeated frame, as in `2,1-3`, is refused as well: both scans would go to the same numbered file, and the second would replace the first.

Frames are scanned in the order given, so `6,2` scans 6 first. Sorting would be possible, but the numbered names already make the order harmless. For negatives, `NegativeBases` returns the rebate beside each of the frames it is given, looked up in the holder's list, so a selection should work there as a single frame does. Preview runs the same function, so it gains the same spelling. The help text for `--frame` is kept elsewhere and probably still describes a single number, so it needs a follow-up.

Tests should pin down that `--frame 3` writes the plain output name, that `2,4-6` writes four files numbered 2, 4, 5 and 6, and that truth files follow the same numbers. They should also check that `--batch` names are unchanged, and that `6-4`, `2,2`, `2,` and a number beyond the holder's list are each a usage error with no file written.

@@ -17,6 +17,32 @@
 #include "session.h"
 
 namespace xtrscan {
+
+// The frames --frame names, counted from 1 and in the order given: numbers and ascending ranges
+// separated by commas ("3", "1,4", "2,4-6"), none above `count`. Throws UsageError.
+static std::vector<size_t> ParseFrames(const std::string& text, size_t count) {
+    const long last = static_cast<long>(count);
+    std::vector<size_t> numbers;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // A minus sign in front stays with the number, for ParseInt to refuse.
+        const size_t dash = part.find('-', 1);
+        const long from = ParseInt("--frame", part.substr(0, dash), 1, last);
+        const long to = dash == std::string::npos
+                            ? from
+                            : ParseInt("--frame", part.substr(dash + 1), 1, last);
+        if (to < from) throw UsageError{"--frame wants ascending ranges, not '" + part + "'"};
+        for (long n = from; n <= to; ++n) {
+            // Files are named by frame number, so a repeat would replace the first scan.
+            const size_t number = static_cast<size_t>(n);
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                throw UsageError{"--frame names frame " + std::to_string(n) + " twice"};
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // Settles the whole request before it touches the scanner: options are parsed and checked against
 // each other and the capability list, then the output paths, and only then is the session opened.
@@ -83,8 +109,10 @@
     if (film && caps.filmAreas.empty()) throw UsageError{"this scanner has no film area"};
     const Area whole = film ? caps.filmAreas.front() : caps.reflective;
 
-    // Which frames: none (the area), one, or all of the holder's list.
+    // Which frames: none (the area), some, or all of the holder's list; numbers[i] is the place
+    // of frames[i] in that list, counted from 1.
     std::vector<Area> frames;
+    std::vector<size_t> numbers;
     const bool frameGiven = a.Has("--frame") || a.Flag("--batch");
     if (frameGiven) {
         if (!film) throw UsageError{"--frame and --batch are for film scans"};
@@ -101,13 +129,13 @@
         const auto& all = caps.frameLists[list];
         if (a.Flag("--batch")) {
             if (a.Has("--frame")) throw UsageError{"give either --frame or --batch"};
-            frames = all;
+            for (size_t n = 1; n <= all.size(); ++n) numbers.push_back(n);
         } else {
-            // Frames count from 1: --frame 3 takes all[2]. The check above refused an empty list,
-            // so the range holds at least one frame.
-            const long n = ParseInt("--frame", a.Value("--frame"), 1, static_cast<long>(all.size()));
-            frames.push_back(all[static_cast<size_t>(n - 1)]);
+            // The check above refused an empty list, so there is at least one frame to name.
+            numbers = ParseFrames(a.Value("--frame"), all.size());
         }
+        // Frames count from 1: --frame 3 takes all[2].
+        for (const size_t n : numbers) frames.push_back(all[n - 1]);
     } else if (a.Has("--holder")) {
         throw UsageError{"--holder goes with --frame or --batch"};
     }
@@ -122,12 +150,13 @@
     // would waste them.
     if (!r.truth.empty() && SameFile(r.truth, r.output))
         throw UsageError{"--truth names the output file '" + r.output + "'"};
+    // A batch and a choice of several frames number their files; one --frame keeps the name given.
+    const bool numbered = a.Flag("--batch") || frames.size() > 1;
     // An area scan has no frames but still writes one file, hence at least one pass. The names
     // must be formed as in the scan loop, or the wrong files would be checked.
     for (size_t i = 0; i < std::max<size_t>(frames.size(), 1); ++i) {
-        const bool batch = a.Flag("--batch");
-        CheckWritable(batch ? FrameName(r.output, i + 1) : r.output);
-        if (!r.truth.empty()) CheckWritable(batch ? FrameName(r.truth, i + 1) : r.truth);
+        CheckWritable(numbered ? FrameName(r.output, numbers[i]) : r.output);
+        if (!r.truth.empty()) CheckWritable(numbered ? FrameName(r.truth, numbers[i]) : r.truth);
     }
 
     const std::string device = a.Value("--device", "sim");
@@ -148,9 +177,9 @@
         ScanRequest one = r;
         one.area = frames[i];
         one.base = bases[i];
-        if (a.Flag("--batch")) {
-            one.output = FrameName(r.output, i + 1);
-            if (!r.truth.empty()) one.truth = FrameName(r.truth, i + 1);
+        if (numbered) {
+            one.output = FrameName(r.output, numbers[i]);
+            if (!r.truth.empty()) one.truth = FrameName(r.truth, numbers[i]);
         }
         ScanToFile(one, progress, session);
         if (!one.truth.empty()) WriteTruthFor(one, device);
